The batch write test for flushing the whole file system uses exactly eight files in every round, so it would still pass if smaller batches took that path too. Please pin the boundary from both sides: seven files are flushed one by one even where the file system can be flushed in one call, and nine files behave as eight do. A failure should say which batch size it concerns.

The test `EightFilesOrMoreFlushTheirFileSystemOnceWhereItCan` loops over `whole` being true and false, and both rounds build a batch of eight files. Its comment says that a batch flushes its file system once "from eight files on", but eight is the only size it tries. If `write_batch` took the single flush at four files, or at one, both rounds would still pass. If it compared for exactly eight instead of eight or more, they would pass as well. The number in the name is therefore a claim that the test only half checks.

The size below the limit matters because `write_batch` promises two different ways of flushing: small batches flush their files in parallel, and from 8 files on there is one flush of the file system that holds them. Flushing a whole file system also waits for data that other programs have written, so a small save that slips into that path probably becomes slower without any visible error. Nothing in the present rounds would reveal that.

I replace the loop over `whole` with a small table of cases. Each case holds the number of files, whether the file system can be flushed in one call, and the expected number of flushes of each sort. A separate test for seven files would repeat the set-up and the counting lambda. Adding `size` to the loop while keeping the conditional expressions would make each expectation depend on both the size and `whole`, which restates the rule under test inside the test. Literal counts in the table are easier to check against the comment. I leave out seven files with `whole` false, because seven files with `whole` true is the telling case: there the single flush is available and must still not be used.

With seven files and `whole` true, the present expressions would ask for one flush of the file system and no flush of single files, which is the opposite of the promise. The table expects 0 and 7. With eight files and `whole` true, the present lines expect 1 and 0, and the table keeps those values. Eight files with `whole` false stay at 0 and 8. Nine files with `whole` true expect 1 and 0, which rules out a comparison for equality.

The fixed numbers further down have to follow the batch size. The rename count becomes `size`, and the read of `r7.json` becomes a read of every file against its entry in `texts`, since a batch of seven has no `r7.json` and a batch of nine has one file more. For eight files this still covers the old check that `r7.json` holds "{7}". The check that no flush comes after the first rename now runs for each size too. A `SCOPED_TRACE` names the size and the value of `whole`, because a bare mismatch such as 1 against 0 would not tell which of the four cases failed.

@@ -223,13 +223,26 @@
 }
 
 // From eight files on a batch flushes its file system once instead of each file, unless the file
-// system cannot be flushed so (a file system in user space): then each file is flushed.
+// system cannot be flushed so (a file system in user space): then each file is flushed. Seven files
+// are flushed one by one even where the file system could be flushed at once.
 TEST(BatchWrite, EightFilesOrMoreFlushTheirFileSystemOnceWhereItCan) {
-  for (bool whole : {true, false}) {
+  struct Case {
+    int size;            // files in the batch
+    bool whole;          // whether the file system can be flushed in one call
+    int system_flushes;  // expected flushes of the file system
+    int file_flushes;    // expected flushes of single files
+  } cases[] = {
+      {7, true, 0, 7},
+      {8, true, 1, 0},
+      {8, false, 0, 8},
+      {9, true, 1, 0},
+  };
+  for (const auto& [size, whole, system_flushes, file_flushes] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " files, whole = " + (whole ? "true" : "false"));
     Library library;
-    std::vector<std::string> texts(8);
+    std::vector<std::string> texts(size);
     std::vector<library::BatchFile> files;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < size; ++i) {
       texts[i] = "{" + std::to_string(i) + "}";
       files.push_back({library.at("items/r" + std::to_string(i) + ".json"), bytes_of(texts[i])});
     }
@@ -239,10 +252,11 @@
     auto count = [&](std::string_view prefix) {
       return std::count_if(done.begin(), done.end(), [&](const std::string& step) { return step.starts_with(prefix); });
     };
-    EXPECT_EQ(count("flush the file system"), whole ? 1 : 0);
-    EXPECT_EQ(count("flush r"), whole ? 0 : 8);
-    EXPECT_EQ(count("rename"), 8);
-    EXPECT_EQ(read_text(library.root / "items/r7.json"), "{7}");
+    EXPECT_EQ(count("flush the file system"), system_flushes);
+    EXPECT_EQ(count("flush r"), file_flushes);
+    EXPECT_EQ(count("rename"), size);
+    for (int i = 0; i < size; ++i)
+      EXPECT_EQ(read_text(library.root / ("items/r" + std::to_string(i) + ".json")), texts[i]);
     auto first_rename = std::find_if(done.begin(), done.end(), [](const std::string& step) { return step.starts_with("rename"); });
     EXPECT_TRUE(std::none_of(first_rename, done.end(), [](const std::string& step) { return step.starts_with("flush"); }))
         << "a flush after the first rename";
